The test pattern in the common bitmap is made of flat 32 × 32 tiles. A screen that samples it a few pixels off, mirrors a tile or scales it by a fraction can look exactly right, because nothing inside a tile gives the mistake away. Please make the pattern show where each tile begins, which way up it is, and whether it is drawn pixel for pixel. The marks should be readable on dark and light tiles alike. The logo, the bitmap size and the tiles' own colours should stay as they are.

In DrawPattern, each pixel gets 0xff000000u combined with red, green and blue. Those three values are computed from tx, ty and TILE_SIZE, and not directly from x and y. Every pixel of one tile therefore has the same colour. The pattern tells me which tile I am looking at, but nothing about the position inside it.

That matters because this is the texture every screen may use, and a test pattern exists to expose wrong texture coordinates. Take the last tile, where tx and ty are both 7. Red is 7 * 32 + 16 = 240, green is also 240, and blue is 0xc0 because 14 is even. Pixel (228, 228) and its mirror image within the tile, (251, 228), are both 0xfff0f0c0 today. A flipped copy of that tile is identical to a correct one, and a sample taken from three pixels further in looks the same too.

Three kinds of mistake need three kinds of mark. A line on the first row and first column of the tile shows an offset, because the line moves or disappears. An F shows orientation, since the letter has no symmetry and every flip or quarter turn looks different. An 8 × 8 block of alternating single pixels shows scaling or filtering, since it blurs or breaks into uneven bands as soon as texels and screen pixels stop matching one to one.

DrawPixelText could draw the letter, but it leaves blank any letter the font lacks, and I would have to confirm that F is among its glyphs. It also draws into a Picture, whereas DrawPattern writes straight into the vector. Three small rectangles tested by coordinate avoid both issues. I decide per pixel, inside the existing loop, whether x % TILE_SIZE and y % TILE_SIZE fall on a mark. That keeps the pattern a single pass, and the header comment's remark about the order of the two calls remains true. A second pass over the tiles would need either the colour formula again or a read of pixels already painted.

One fixed mark colour does not work. White on the last tile would hardly show against (240, 240, 192), and black would be lost on the dark tiles near the top left. So the mark is white or black depending on the tile's brightness, with weights of 3, 6 and 1 tenths for red, green and blue and a threshold of 128. The last tile scores (720 + 1440 + 192) / 10 = 235 and gets black. The tile with tx = 5 and ty = 1 has red 176, green 48 and blue 192, scores 100 and gets white.

With this in place, pixel (228, 228) becomes 0xff000000, because it is at (4, 4) in its tile, the corner of the F. Its mirror at (251, 228) is at (27, 4), carries no mark and stays 0xfff0f0c0, so the flip is now visible. In the tile with tx = 5 and ty = 1, the first pixel (160, 32) changes from 0xffb030c0 to 0xffffffff, while the middle pixel (176, 48) keeps 0xffb030c0. I leave the centre clear on purpose: the F ends before column 11 and row 14, and the checker starts at column and row 20, so the tile colour can still be read there.

The logo is copied over the pattern afterwards, so marks beneath it disappear. At 160 × 32 it covers exactly five tiles in the first row, and no neighbouring tile loses part of its marks. That only holds while both logo dimensions are multiples of TILE_SIZE, so I put a static_assert beside the copy loop. If someone resizes the logo, the build then stops instead of producing half-covered tiles. The grid lines sit at the start of each tile, so the bitmap's last row and column get no line. That is intended, as a line on both sides would be two pixels thick between neighbours.

main.cpp takes the result of MakeCommonBitmap() in one variable, and neither the signature nor the vector's size changes. The pixel contents do change, however, so the generated common bitmap will differ from earlier output. It still has to be checked whether anything compares it byte for byte, or uses a tile's edge as a plain colour swatch.

A test should pin down the four pixels above, plus a neighbouring pair in the checker: (244, 244) is black and (245, 244) is 0xfff0f0c0. It should also compare a tile with its horizontal, vertical and diagonal mirror images and expect them to differ. Finally, a pixel on the logo's frame, such as (0, 0), should still be 0xffe0c060, which confirms that no mark shows through.

@@ -3,6 +3,9 @@
  * drawn in its own Picture and copied over the top-left 160 × 32 pixels, so the order of the two
  * calls matters. The logo is a gradient band inside a one-pixel gold frame. Each word gets a
  * shadow first and then gold ink recoloured row by row.
+ *
+ * Every tile of the pattern carries the same marks: a line where it begins, an F that shows which
+ * way up it is, and a one-pixel checker that blurs or bands unless it is drawn pixel for pixel.
  */
 #include "common_bitmap.h"
 
@@ -16,13 +19,43 @@
 constexpr std::uint32_t LOGO_FRAME = 0xffe0c060;
 constexpr std::uint32_t LOGO_SHADOW = 0xff080810;
 constexpr int TILE_SIZE = 32;
+constexpr std::uint32_t MARK_LIGHT = 0xffffffff;
+constexpr std::uint32_t MARK_DARK = 0xff000000;
+// The F starts this far from the tile's top-left corner, and the checker ends this far from its
+// bottom-right corner. The middle of the tile stays plain.
+constexpr int MARK_INSET = 4;
+constexpr int CHECKER_SIZE = 8;
+constexpr int CHECKER_START = TILE_SIZE - MARK_INSET - CHECKER_SIZE;
 
 // Writes row-major with no bounds check; callers keep x and y within 0..255.
 void Put(std::vector<std::uint32_t>& pixels, int x, int y, std::uint32_t colour) {
     pixels[static_cast<std::size_t>(y) * COMMON_BITMAP_SIZE + static_cast<std::size_t>(x)] = colour;
 }
 
-// Tiles whose red grows to the right and green downwards, alternately light and dark.
+bool InBox(int x, int y, int left, int top, int width, int height) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Whether a mark covers the pixel; x and y count from the tile's own top-left corner.
+bool IsTileMark(int x, int y) {
+    // The line where the tile begins. The far sides get none, or neighbours would double it.
+    if (x == 0 || y == 0) return true;
+    // The F: stem, top arm and middle arm. It has no symmetry, so any flip or quarter turn shows.
+    if (InBox(x, y, MARK_INSET, MARK_INSET, 2, 10)) return true;
+    if (InBox(x, y, MARK_INSET, MARK_INSET, 7, 2)) return true;
+    if (InBox(x, y, MARK_INSET, MARK_INSET + 4, 5, 2)) return true;
+    // The checker of single pixels.
+    return InBox(x, y, CHECKER_START, CHECKER_START, CHECKER_SIZE, CHECKER_SIZE) && (x + y) % 2 == 0;
+}
+
+// White on dark tiles and black on light ones. Green weighs most, as it does to the eye.
+std::uint32_t MarkColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    const std::uint32_t brightness = (red * 3 + green * 6 + blue) / 10;
+    return brightness < 128 ? MARK_LIGHT : MARK_DARK;
+}
+
+// Tiles whose red grows to the right and green downwards, alternately light and dark, with the
+// marks on top.
 void DrawPattern(std::vector<std::uint32_t>& pixels) {
     for (int y = 0; y < COMMON_BITMAP_SIZE; ++y) {
         for (int x = 0; x < COMMON_BITMAP_SIZE; ++x) {
@@ -33,7 +66,9 @@
             const std::uint32_t red = static_cast<std::uint32_t>(tx * TILE_SIZE + 16);
             const std::uint32_t green = static_cast<std::uint32_t>(ty * TILE_SIZE + 16);
             const std::uint32_t blue = (tx + ty) % 2 == 0 ? 0xc0u : 0x40u;
-            Put(pixels, x, y, 0xff000000u | red << 16 | green << 8 | blue);
+            const std::uint32_t tile = 0xff000000u | red << 16 | green << 8 | blue;
+            const bool marked = IsTileMark(x % TILE_SIZE, y % TILE_SIZE);
+            Put(pixels, x, y, marked ? MarkColour(red, green, blue) : tile);
         }
     }
 }
@@ -73,6 +108,9 @@
     // (32 − 21) / 2 = 5 centres a 21-pixel-tall line; the small text is dropped 7 pixels lower.
     text("VELMORA", left, (COMMON_LOGO_HEIGHT - 21) / 2, 3);
     text("3D", left + bigWidth + 6, (COMMON_LOGO_HEIGHT - 21) / 2 + 7, 2);
+    // The copy hides whole tiles, so no tile beside the logo loses part of its marks.
+    static_assert(COMMON_LOGO_WIDTH % TILE_SIZE == 0 && COMMON_LOGO_HEIGHT % TILE_SIZE == 0,
+                  "the logo must cover whole tiles of the pattern");
     for (int y = 0; y < COMMON_LOGO_HEIGHT; ++y)
         for (int x = 0; x < COMMON_LOGO_WIDTH; ++x) Put(pixels, x, y, logo.Get(x, y));
 }
